The tests of the buoyed wire and rope on a bed with friction 0.06 compare lengths, signs and distances, but they never check that the tensions along the bed add up. The reference line could report a wrong tension at the anchor at some pull, and the sweep over pulls would still pass. We want the tensions on the bed checked against the wire's weight, the friction and the current, both at the program's distances and at every pull of the sweep. The sweep should also show that it covers pulls used up before the anchor and pulls that reach it.

The reference line carries more figures than the tests use. In the program test, the checks on `r` just before `expect_laid_as` only ask that `middle_tension`, `middle` and `horizontal` are positive. In the sweep over pulls, the loop asks that `on_bed` and `middle` exceed 60 m and that `distance` grows. None of these relates one tension to another.

That matters because the program is judged by this reference. `expect_laid_as` compares the program's tension at the anchor with `r.anchor`, so a wrong figure there shows up only as a disagreement, without saying which side is wrong. In the sweep there is no program to disagree with. If the line at a pull of 2.8 kN came back with 2.8 kN still at the anchor, as though the bed took nothing, the sweep would pass today.

The balance itself is simple. A metre of wire drawn up a slope `a` loses its weight down the bed plus its friction, w (sin a + mu cos a). With 0.30 kN/m, 3.18 degrees and friction 0.06 this is about 0.0346 kN. The reference lays the stretch at the anchor by exactly this rule, and where the pull is used up the rest lies slack. The tension at the anchor is therefore the larger of zero and the pull less 0.0346 times `on_bed`, and I can ask for it within 1.0e-6, the tolerance that the run-down test already uses for its own fall in tension.

For example, take a stretch of 70 m at the anchor, which loses about 2.42 kN over its length. A pull of 1.9 kN is used up after about 55 m, so the expected tension at the anchor is zero. A pull of 2.8 kN leaves about 0.38 kN. Under the present checks both lines pass whatever `anchor` holds. Under the new ones, a value of zero in the second case fails, and so does anything but zero in the first.

The arc over the buoy gives a second relation. It is tangent to the bed at both ends, so both end tensions have the same slope, and their horizontal difference is the drag on the arc. The current runs from the fairlead towards the anchor, so the tension where the arc comes down must exceed the pull at the anchor's stretch. The buoy's coefficient is 1 kN/(m/s)^2, which gives 0.25 kN at 0.5 m/s, and the wire's own drag adds to that. I use the buoy's share as a strict lower bound, because an exact figure would mean repeating the reference's integration in the test.

The same reasoning holds above the stretch between the touch-downs. Its tension grows by the same 0.0346 kN a metre towards the fairlead, and the drag on the hanging line adds to the horizontal pull again. So `horizontal` must exceed the horizontal part of `middle_tension` plus that growth over `middle`. I compute the growth from `middle` instead of reading `rise_tension`, so the check does not lean on another figure that the same reference reports.

Using a single weight is only right while both stretches lie on wire, so the helper states that first. The stretch at the anchor must be shorter than the first segment, since the buoy hangs off the bed. The line must also rise before the top of the second segment, and the geometry guarantees this. The two ropes are 116.9 m long together, while the fairlead is about 124 m above the bed at the wire's upper end, so a line still lying there could not reach it.

I put the relations in one function, `expect_balanced_on_bed`, because the program test and the sweep need exactly the same ones. The change of tension a metre goes into a small function of its own, `bed_pull`, which takes the friction with a sign. The run-down test then uses it with `-line.fric`, since its wire is drawn down the bed and the friction acts the other way. That replaces the slope, weight and friction typed again in that test, while the expected value and its tolerance remain the same.

The relation at the anchor has two branches, and a sweep that only ever met one of them would prove half as much. I count the pulls that leave tension at the anchor and require at least one, but fewer than the 21 pulls tried. The smallest pull, 1.8 kN, is used up after about 52 m, and `on_bed` is already required to exceed 60 m, so it must be slack. The largest should reach the anchor, as the stretch would have to be about 81 m long to use it up.

In the program test I also pin which distance leaves tension at the anchor. The test is meant to have 0.05 kN left at the furthest distance only, so `r.anchor` should be above 1.0e-6 for the last entry of `at` and not for the nearer ones. If the distances or the line are changed later so that this case disappears, the test now says so.

What remains is small. `std::max` needs the `<algorithm>` header, and the opening comment should mention that the reference's own tensions are checked too. The existing comparisons stay in place. No new program run is needed, because the new checks read lines that the tests already compute, so the extra cost is negligible.

@@ -3,9 +3,11 @@
 // buoy coming down on the wire between the touch-downs heading towards the fairlead: the wire at the
 // anchor lies drawn up the bed while the pull lasts and slack below, and the wire between the
 // touch-downs is drawn towards the fairlead. Checked against the line of no links so laid
-// (friction_line.h, friction_in_current).
+// (friction_line.h, friction_in_current), whose own tensions along the bed are checked against the wire's
+// weight, its friction and the current (expect_balanced_on_bed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -26,6 +28,32 @@
 using pelhor::test::relaxed_setting;
 using pelhor::test::typed_distance;
 using pelhor::test::wire_and_rope;
+
+// What the tension of the line's wire lying on the bed grows by up the bed, a metre unstretched (kN/m):
+// its weight down the bed with the friction `mu` against its being drawn up (negative: drawn down).
+double bed_pull(const CurrentTestLine& line, double mu) {
+    const double a = line.slope * pelhor::test::PI / 180.0;
+    return line.segments.front().weight * (std::sin(a) + mu * std::cos(a));
+}
+
+// The tensions of `r`, lying on the bed twice and drawn up it both times, in a current of `speed` m/s
+// from the fairlead towards the anchor, against each other.
+void expect_balanced_on_bed(const FrictionLine& r, const CurrentTestLine& line, double speed) {
+    const double cos_a = std::cos(line.slope * pelhor::test::PI / 180.0);
+    const double pull = bed_pull(line, line.fric);
+    // both stretches lie on wire: the buoy hangs off the bed, and the ropes alone are shorter than the
+    // fairlead is high above the wire's upper end on the bed
+    EXPECT_LT(r.on_bed, line.segments[0].length);
+    EXPECT_LT(r.on_bed + r.middle, line.segments[0].length + line.segments[1].length);
+    // the pull at the anchor's stretch falls down the bed, to none where it is used up
+    EXPECT_NEAR(r.anchor, std::max(0.0, r.lift - pull * r.on_bed), 1.0e-6);
+    // the arc over the buoy is tangent to the bed at both ends: between them its tension gains the drag,
+    // the buoy's (1 kN/(m/s)^2) and the wire's
+    const double buoy_drag = 1.0 * speed * speed;
+    EXPECT_GT((r.middle_tension - r.lift) * cos_a, buoy_drag);
+    // the stretch between the touch-downs adds its own pull, the line above it its drag
+    EXPECT_GT(r.horizontal, (r.middle_tension + pull * r.middle) * cos_a);
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
         EXPECT_GT(r.middle_tension, 0.0);
         EXPECT_GT(r.middle, 0.0);
         EXPECT_GT(r.horizontal, 0.0);
+        expect_balanced_on_bed(r, line, 0.5);
+        // the pull reaches the anchor at the furthest distance only
+        EXPECT_EQ(r.anchor > 1.0e-6, k + 1 == at.size());
         pelhor::test::expect_laid_as(report, static_cast<int>(k), at[k], r);
     }
 }
@@ -59,9 +90,11 @@
     // The same line in 0.5 m/s, the pull where the line leaves the wire at the anchor stepped from 1.8 to
     // 2.8 kN: a line at every one, further out the larger the pull. The search for the wire's length at
     // the anchor used to take the line leaving the bed along it, in its first step, for one turning up
-    // again and stopped on that false root at 2.05, 2.15 and 2.75 kN.
+    // again and stopped on that false root at 2.05, 2.15 and 2.75 kN. At every pull the tensions along the
+    // bed balance; the smaller pulls are used up on the wire before the anchor, the larger reach it.
     const CurrentTestLine line = wire_and_rope(0.06);
     double last = 0.0;
+    int pulls = 0, reaching_anchor = 0;
     for (int i = 0; i <= 20; ++i) {
         const double lift = 1.8 + 0.05 * i;
         SCOPED_TRACE(testing::Message() << "pull " << lift << " kN");
@@ -71,7 +104,12 @@
         EXPECT_GT(r.middle, 60.0);
         EXPECT_GT(r.distance, last);
         last = r.distance;
+        expect_balanced_on_bed(r, line, 0.5);
+        ++pulls;
+        if (r.anchor > 1.0e-6) ++reaching_anchor;
     }
+    EXPECT_GT(reaching_anchor, 0);
+    EXPECT_LT(reaching_anchor, pulls);
 }
 
 TEST(FrictionLine, StretchRunOnDownTheBedWithFrictionLosesItsWeightLessItsFriction) {
@@ -84,7 +122,7 @@
     // the fairlead), where the program is not asked for a line; nearer, the line above leaves the run with
     // no tension and the wire folds.
     const CurrentTestLine line = wire_and_rope(0.03);
-    const double a = 3.18 * pelhor::test::PI / 180.0, w = 0.30;
+    const double fall = bed_pull(line, -line.fric);  // drawn down the bed
     int found = 0;
     for (const double lift : {-12.0, -8.0, -4.0}) {
         SCOPED_TRACE(testing::Message() << "pull " << lift << " kN");
@@ -93,8 +131,7 @@
             EXPECT_LT(r.line.middle_tension, 0.0);
             EXPECT_GT(r.leaves, 0.0);
             // (a metre unstretched)
-            EXPECT_NEAR(-r.line.middle_tension - r.leaves, w * (std::sin(a) - 0.03 * std::cos(a)) * r.line.middle,
-                        1.0e-6);
+            EXPECT_NEAR(-r.line.middle_tension - r.leaves, fall * r.line.middle, 1.0e-6);
             EXPECT_LT(r.line.distance, -200.0);
             EXPECT_GT(r.line.distance, -280.0);
         }
